The test guns TestHarpoonGun and TestSpearGun carry no add-component menu path, so tests cannot use them to check that an attribute's text and number reach a reader. Give each gun its own menu path and a distinct nonzero order, so base and subclass can be told apart.

The tables of the two guns register TypeArgumentAttribute on both classes and DisallowMultipleInclusionAttribute on TestHarpoonGun. The first carries type references and the second carries no data at all. ComponentMenuPathAttribute, which Attributes.h already declares, has a string field menuPath and an int32_t field order, but neither gun registers one. A query for it on these classes therefore has no string or integer to read back.

I add one factory per gun, in the same form as RequireDiver: create the object with zm::New, fill its public fields and return it. ZM_CLASS_ATTRIBUTE takes only the attribute class, so it offers no place for a path or an order, and builder.AddAttribute with a factory is the right fit. I pass false as the last argument, as the existing registrations do. One factory shared by both classes would be shorter, but then a reader that returned the base's attribute for the subclass would go unnoticed.

Today, asking for the ComponentMenuPathAttribute registered on TestHarpoonGun itself finds none, and the same holds for TestSpearGun. Afterwards the first gives "Tests/Harpoon Gun" with order 3, and the second gives "Tests/Spear Gun" with order 7. Both orders are nonzero on purpose: managed objects start zeroed, so an order of 0 could not be distinguished from a field that was never filled.

Each new registration goes last in its table, so the existing attributes keep their relative order within the class. The classes do gain one attribute each, so any test that counts all attributes of a gun has to be checked; queries by attribute class for the requirements or the single-instance rule should probably not be affected. A test should pin down the path and the order on each gun, and that asking TestSpearGun gives its own path and not the one of its base.

@@ -74,15 +74,33 @@
     attribute->type0 = zm::TypeObjectOf(TestDiver::StaticClass());
     return attribute;
 }
+// The two menu paths differ in text and order, so a reader that takes the base's attribute for the
+// subclass's is caught. Neither order is 0, which is what an unfilled field would hold.
+System::Object* HarpoonGunMenuPath()
+{
+    auto* attribute = zm::New<ZentuEngine::ComponentMenuPathAttribute>();
+    attribute->menuPath = zm::NewString("Tests/Harpoon Gun");
+    attribute->order = 3;
+    return attribute;
+}
+System::Object* SpearGunMenuPath()
+{
+    auto* attribute = zm::New<ZentuEngine::ComponentMenuPathAttribute>();
+    attribute->menuPath = zm::NewString("Tests/Spear Gun");
+    attribute->order = 7;
+    return attribute;
+}
 } // namespace
 
 ZM_BEGIN_CLASS(TestHarpoonGun, MonoTestScriptsImage, "", "TestHarpoonGun")
     builder.AddAttribute(ZentuEngine::TypeArgumentAttribute::StaticClass(), &RequireComponentAndBehaviour, false);
     ZM_CLASS_ATTRIBUTE(ZentuEngine::DisallowMultipleInclusionAttribute)
+    builder.AddAttribute(ZentuEngine::ComponentMenuPathAttribute::StaticClass(), &HarpoonGunMenuPath, false);
 ZM_END_CLASS()
 
 ZM_BEGIN_CLASS(TestSpearGun, MonoTestScriptsImage, "", "TestSpearGun")
     builder.AddAttribute(ZentuEngine::TypeArgumentAttribute::StaticClass(), &RequireDiver, false);
+    builder.AddAttribute(ZentuEngine::ComponentMenuPathAttribute::StaticClass(), &SpearGunMenuPath, false);
 ZM_END_CLASS()
 
 // ---- Look-alikes -----------------------------------------------------------------------------------
